Some tests of the Vesk Porn page handle their own failures badly. The test of numbers and dates can leave the process in another default locale. The test of windows that cannot be seen resets the store's local parts only in its last line. That test and the one of a commitment without the filter also read values without checking that they exist, so a missing note or record is undefined behaviour. A failure there should be reported in the test concerned, and the locale and local parts should be restored however that test ends. Keep every existing expectation.

These tests are correct while everything works. The trouble starts when something they depend on goes wrong: the failure can then turn into a crash, or into changed process state that a later test in the same process inherits. Both hide the real cause, and a test should do the opposite.

The locale handling has the subtler fault. One `UErrorCode status` is passed to the call for `en_US`, to the call for `de_DE` and to the final call that restores `before`. By ICU convention, a function that receives a status already holding a failure returns without doing anything. The status is also never checked, so a failed switch shows up only indirectly, as a wrongly formatted number.

Suppose the call for `de_DE` sets `status` to `U_MISSING_RESOURCE_ERROR`. At present `groupedNumber(53907)` probably still gives "53,907", the expectation of "53.907" fails, and the restoring call does nothing because it receives the failed status. The process then stays in `en_US`. With the new lines, the assertion after the `de_DE` call fails and prints the ICU error name, and a guard object restores the saved locale in its destructor, using a fresh status.

Resetting the status before the last call would cure only that one path. Once I assert on the status, the test can return early, so the restoration has to live in a destructor. That also covers an exception thrown between the two switches. A small local struct is enough, because the locale is changed in this one test. It reads the default locale when it is constructed, so it must be declared before the first `setDefault`.

The store's local parts have the same shape. `VeskPornStore::useLocalParts` is static, so what it is given outlives the store instance of one test, and the call that clears it is the last statement of the test. A local guard declared next to the first call clears it on every exit from the test body. The normal path keeps its timing, since the guard runs as the body ends, where the explicit call stands today. That explicit call then has no purpose and can go.

The guard matters more because the same test needs an assertion. It dereferences `SiteBlockEngine::windowsUnseenNote()` directly, although that function returns an optional which is empty while the windows can be seen. If it came back empty for "no X display is set", the present line would dereference an empty optional, which is undefined behaviour and may well end the whole test program. With the new lines, `ASSERT_TRUE` fails, names the `why` value being tried, and returns from the test. An `EXPECT_TRUE` would not do, because execution would continue into the dereference.

The test that rewrites every record with `"local": false` makes the same assumption twice. It dereferences `prefs.data(VeskPornStore::recordKey)`, and its `notLocal` helper dereferences the result of `parseJson`. The helper returns a string, so a gtest assertion that returns void cannot stand inside it. I therefore check in the test body, before each call: the saved value exists and parses, and the text of each of the two files parses, with the file's path in the message. If a file held an empty text, for instance, `parseJson` would probably return nothing, and the test would stop at that file instead of dereferencing nothing. Reading each file once into `kept` also means that the text checked is the text rewritten.

None of this changes what is expected of the page. The formatted numbers, the note's content and the rewritten records stay as they are, and the new assertions state only what the following lines already rely on. A hard crash still skips destructors, which no guard can help. I see no need for separate tests of the guards: what has to hold is that these three tests still pass, and that the added assertions stand before the dereferences and after each locale switch.

@@ -210,9 +210,18 @@
     EXPECT_DOUBLE_EQ(VeskPornPage::commitmentProgress(Date(0), std::nullopt, Date(50)), 0);
     EXPECT_DOUBLE_EQ(VeskPornPage::commitmentProgress(Date(0), Date(0), Date(50)), 1) << "a span under a second counts as one";
 
+    // The process's default locale, given back however this test ends, and with a status of its own: ICU does
+    // nothing when it is handed one that already holds a failure.
+    struct LocaleBack {
+        const icu::Locale before = icu::Locale::getDefault();
+        ~LocaleBack() {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::Locale::setDefault(before, status);
+        }
+    } localeBack;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(VeskPornPage::groupedNumber(53907), "53,907");
     EXPECT_EQ(VeskPornPage::groupedNumber(7), "7");
     EXPECT_EQ(VeskPornPage::formatted(std::nullopt), "—");
@@ -220,8 +229,8 @@
     EXPECT_NE(date.find("Mar 29, 2026"), std::string::npos) << date;
     EXPECT_NE(date.find("2:05"), std::string::npos) << date << ": in the default time zone";
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(VeskPornPage::groupedNumber(53907), "53.907");
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(VeskPornPageTest, SelectionTextsAndTheLockButton) {
@@ -313,6 +322,10 @@
 // the Timer page says it while a session blocks. Once the windows can be seen, it is active again.
 TEST_F(VeskPornViewTest, AScreenWhoseWindowsCannotBeSeenIsSaidOverTheProtectionAndTheSession) {
     auto& windows = static_cast<FakeWindowServer&>(WindowServer::shared());
+    // The local parts outlive this test's store: cleared however the test ends.
+    struct LocalPartsBack {
+        ~LocalPartsBack() { VeskPornStore::useLocalParts({}); }
+    } localPartsBack;
     VeskPornStore::useLocalParts({.browserHost = {}, .problems = localBlockingProblems});
     auto& store = VeskPornStore::shared();
     store.enableTemporaryProtection();
@@ -321,7 +334,9 @@
         windows.unseen = why;
         world.advance(30);  // the protection looks at what of it runs with each clock reading
         open();
-        const std::string note = *SiteBlockEngine::windowsUnseenNote();
+        const auto unseenNote = SiteBlockEngine::windowsUnseenNote();
+        ASSERT_TRUE(unseenNote) << why;
+        const std::string note = *unseenNote;
         EXPECT_NE(note.find(why), std::string::npos) << note;
         EXPECT_NE(note.find("every browser tab counts as shown"), std::string::npos) << note;
         EXPECT_TRUE(shows(std::string(VeskPornPage::temporaryNotEnforced))) << why;
@@ -345,7 +360,6 @@
     open();
     EXPECT_TRUE(shows("Local protection is active"));
     EXPECT_TRUE(store.enforcementProblems.get().empty());
-    VeskPornStore::useLocalParts({});
 }
 
 // A first start: nothing active, the 30-day card chosen, the final button locked until the box is ticked;
@@ -538,9 +552,17 @@
         return dumpJson(j);
     };
     prefs.set(VeskPornStore::localCommitmentKey, false);
-    prefs.set(VeskPornStore::recordKey, bytesOf(notLocal(textOf(*prefs.data(VeskPornStore::recordKey)))));
+    // Each record must be there and read whole before it is rewritten.
+    const auto saved = prefs.data(VeskPornStore::recordKey);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(parseJson(textOf(*saved)));
+    prefs.set(VeskPornStore::recordKey, bytesOf(notLocal(textOf(*saved))));
     const KeptRecord record(VeskPornStore::recordKey, VeskPornStore::recordFileName);
-    for (const auto& file : {record.copyFile(), record.stateFile()}) writeFile(file, notLocal(readFile(file)));
+    for (const auto& file : {record.copyFile(), record.stateFile()}) {
+        const std::string kept = readFile(file);
+        ASSERT_TRUE(parseJson(kept)) << file;
+        writeFile(file, notLocal(kept));
+    }
     relaunchStore();
     EXPECT_TRUE(shows(VeskPornPage::filterShortfallTitle));
     EXPECT_TRUE(shows("NOT ENFORCED BY THE FILTER"));
